When a folder is listed with details, the size and creation time of its entries are read in whatever order the system lists the names. On file systems that list by name hash, that order has nothing to do with where the inodes lie on disk, so a cold scan of a large photo folder jumps around the inode tables.

Please have the details read in inode order instead. Callers must still receive the same entries, with the same values and in the same order. The extra memory must stay bounded however large the folder is.

Both functions that produce entry views, ListDirectoryEntries and ListDirectoryInto, walk the listing with blocks.ForEach and call ViewOf(dirFd, e, withDetails) on each record as it comes. With details wanted, ViewOf has to ask the system for the size and the creation time, which is probably one statx call per ordinary file. The order of those calls is therefore exactly the order in which getdents64 returned the names.

That order is a poor one for reading inodes. A file system such as ext4 with hashed directories returns names by hash, while the inodes of files created together usually sit next to each other in the inode table. On a cold cache, consecutive calls then ask for inodes from unrelated blocks. The rename scan goes through ListDirectoryInto, and a folder of photos is where this hurts most.

The information needed to do better is already in memory. Each dirent64 record carries d_ino, and the whole listing is read before the first view is made. Sorting the records by inode number and making the calls in that order costs no further system call. The inode number is only a hint about disk placement, but it is a widely used one, and a wrong hint costs speed and never correctness.

The delivery order must not change with it. ListDirectoryInto compares each kept name with the previous one to maintain rising and falling, and its callers are promised the entries in the order the system lists them. So I separate the two orders: the calls go by inode, each result is stored at the entry's listing position, and the callback then runs over the positions from 0 upwards.

The simplest version would build views for the whole folder and then deliver them. I do not want that for ListDirectoryInto, because it exists for callers that copy entries into a list of their own, precisely so that no second full list is held. Instead I work in batches of kDetailBatch entries, which is 8192. On a 64-bit build a view takes 48 bytes, a sort key 16 and a record pointer 8, so a full batch needs a little under 600 KB, whatever the size of the folder.

Batches have a second advantage: the callback keeps being called as the scan proceeds, not only after the last stat. A caller can still notice one difference, namely that up to 8192 entries have their details read before the first of them is handed over. The price is that a folder of 20000 entries sweeps the inode range three times instead of once, which is still far more orderly than hash order.

For the sort itself, WindowsOrder already contains what I need. It sorts 64-bit keys with a radix sort, least significant byte first, and skips any byte that every key shares. Inode numbers in one folder tend to share their high bytes, so they suit that sort well. I move the loop into SortByKey and let both users call it, since a second sort beside the first would only duplicate it. kRadixFrom moves to namespace scope because WindowsOrder and SortByKey both test it.

SortByKey first checks whether the keys already rise and returns at once if they do. That covers file systems that list in inode order, as well as empty input. Below 256 keys it uses std::stable_sort, and from 256 up the radix passes, which are stable too. Equal keys therefore keep their order on either path, and hard links to one file within a folder, which share an inode number, are simply looked up one after the other.

The names must sort exactly as before. For fewer than 256 names WindowsOrder keeps its std::sort with the full comparison. For more it calls SortByKey and then goes on to the existing loop over runs of equal keys. The early return for sorted keys is harmless there, because that loop still runs afterwards. The comment on SortKey describes name bytes only, which stops being true once inode numbers use the struct, so that description moves to WindowsOrder.

Take a small folder listed as b with inode 30, c with inode 10 and a with inode 20. Today the details are read for 30, then 10, then 20, and the callback sees b, c, a. With ForEachView the keys sort to 10, 20, 30, with the indexes 1, 2, 0, so c is looked up first, then a, then b. The results land in views[1], views[2] and views[0], and the callback still sees b, c, a with the same values.

For a larger case, take 300 files with inodes 70000 to 70299 in scattered order. In hexadecimal the range runs from 0x11170 to 0x1129B, so only the two lowest bytes differ between keys. The radix sort makes two passes and skips the other six bytes. With 10000 entries the first batch holds 8192 of them, and the final giveBatch call handles the remaining 1808.

The batch boundary deserves care. When a folder holds exactly 8192 entries, giveBatch runs inside the ForEach callback and empties both vectors, and the closing call then finds nothing to sort, look up or deliver. The views vector is overwritten by the next batch, which is safe for the previous name that ListDirectoryInto remembers: it is a string_view into the listing's blocks, not into the batch.

Listings without details skip all of this. ForEachView passes each record straight to ViewOf and on to the callback, as today, with no batch vectors allocated. Most entries probably need no system call on that path, because the type comes with the record, so sorting there would mainly add work.

A test should pin down what callers receive, since the call order itself is hard to observe. With details on, it should list a folder of more than 8192 files of differing sizes and check that each name arrives once with its own size, which would catch an index mixed up between the inode order and the listing order. The order in which ListDirectoryInto calls add should match ListDirectoryNameViewsUnsorted on the same unchanged folder. Hard links, an empty folder and a folder of exactly 8192 entries cover the remaining edges.

@@ -140,15 +140,50 @@
   return use(*fd, blocks);
 }
 
-// An entry's place in the Windows order: the eight case-folded bytes that follow the prefix
-// all names share, most significant first, zero past the end. Different keys decide the
-// order alone; equal keys fall back to the full comparison.
+// An entry to be sorted: the number it is sorted by, and its index in the list it comes from.
 struct SortKey {
   uint64_t key;
   size_t index;
 };
 
-// `nameAt(k)` is the k-th name.
+// From this many keys on, sorting them a byte at a time pays.
+constexpr size_t kRadixFrom = 256;
+
+// Sorts `keys` by the key alone; equal keys keep their order. Many keys are sorted a byte at a
+// time, least significant first, skipping the bytes every key shares. One pass counts every
+// byte of every key.
+void SortByKey(std::vector<SortKey>& keys) {
+  const auto keyLess = [](const SortKey& a, const SortKey& b) { return a.key < b.key; };
+  if (std::is_sorted(keys.begin(), keys.end(), keyLess))
+    return;
+  const size_t count = keys.size();
+  if (count < kRadixFrom) {
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+    return;
+  }
+  std::vector<std::array<size_t, 256>> counts(8);
+  for (const SortKey& k : keys) {
+    for (int b = 0; b < 8; ++b)
+      ++counts[b][(k.key >> (8 * b)) & 0xFF];
+  }
+  std::vector<SortKey> spare(count);
+  for (int b = 0; b < 8; ++b) {
+    const int shift = 8 * b;
+    std::array<size_t, 256>& starts = counts[b];
+    if (starts[(keys[0].key >> shift) & 0xFF] == count)
+      continue;
+    size_t at = 0;
+    for (size_t& c : starts)
+      at += std::exchange(c, at);
+    for (const SortKey& k : keys)
+      spare[starts[(k.key >> shift) & 0xFF]++] = k;
+    keys.swap(spare);
+  }
+}
+
+// The Windows order of `count` names; `nameAt(k)` is the k-th name. A name's key is the eight
+// case-folded bytes that follow the prefix all names share, most significant first, zero past
+// the end. Different keys decide the order alone; equal keys fall back to the full comparison.
 template <typename NameAt>
 std::vector<SortKey> WindowsOrder(size_t count, NameAt nameAt) {
   std::vector<SortKey> keys(count);
@@ -198,33 +233,13 @@
       return keys;
     }
   }
-  constexpr size_t kRadixFrom = 256;
   if (count < kRadixFrom) {
     std::sort(keys.begin(), keys.end(), before);
     return keys;
   }
-  // Many keys are sorted a byte at a time, least significant first, skipping the bytes every
-  // key shares; then only runs of equal keys need the full comparison. One pass counts every
-  // byte of every key.
-  std::vector<std::array<size_t, 256>> counts(8);
-  for (const SortKey& k : keys) {
-    for (int b = 0; b < 8; ++b)
-      ++counts[b][(k.key >> (8 * b)) & 0xFF];
-  }
-  std::vector<SortKey> spare;
-  for (int b = 0; b < 8; ++b) {
-    const int shift = 8 * b;
-    std::array<size_t, 256>& starts = counts[b];
-    if (starts[(keys[0].key >> shift) & 0xFF] == count)
-      continue;
-    size_t at = 0;
-    for (size_t& c : starts)
-      at += std::exchange(c, at);
-    spare.resize(count);
-    for (const SortKey& k : keys)
-      spare[starts[(k.key >> shift) & 0xFF]++] = k;
-    keys.swap(spare);
-  }
+  // Many keys are sorted by the key alone first; then only runs of equal keys need the full
+  // comparison.
+  SortByKey(keys);
   for (size_t i = 0; i < count;) {
     size_t j = i + 1;
     while (j < count && keys[j].key == keys[i].key)
@@ -235,6 +250,44 @@
     i = j;
   }
   return keys;
+}
+
+// How many entries at most have their details read before the first of them is given on: enough
+// to put the calls of a large folder in a good order, few enough to take little room.
+constexpr size_t kDetailBatch = 8192;
+
+// Calls `onView(view)` for each entry of the open directory `dirFd` but "." and "..", in the
+// order the system listed them. The details are read in the order of the inode numbers, a
+// batch of entries at a time: many file systems list names by their hash, and reading the
+// inodes in that order jumps to and fro in the tables that hold them.
+template <typename OnView>
+void ForEachView(int dirFd, const ListingBlocks& listing, bool withDetails, OnView onView) {
+  if (!withDetails) {
+    listing.ForEach([&](const struct dirent64* e) { onView(ViewOf(dirFd, e, false)); });
+    return;
+  }
+  const size_t most = std::min(listing.records, kDetailBatch);
+  std::vector<const struct dirent64*> batch;
+  batch.reserve(most);
+  std::vector<SortKey> calls;
+  calls.reserve(most);
+  std::vector<DirectoryEntryView> views(most);
+  const auto giveBatch = [&] {
+    SortByKey(calls);
+    for (const SortKey& call : calls)
+      views[call.index] = ViewOf(dirFd, batch[call.index], true);
+    for (size_t k = 0; k < batch.size(); ++k)
+      onView(views[k]);
+    batch.clear();
+    calls.clear();
+  };
+  listing.ForEach([&](const struct dirent64* e) {
+    calls.push_back({static_cast<uint64_t>(e->d_ino), batch.size()});
+    batch.push_back(e);
+    if (batch.size() == kDetailBatch)
+      giveBatch();
+  });
+  giveBatch();
 }
 
 }  // namespace
@@ -296,8 +349,8 @@
   return WithWholeListing(path, [&](int dirFd, ListingBlocks& blocks) -> Result<DirectoryListing> {
     DirectoryListing listing;
     listing.entries.reserve(blocks.records);
-    blocks.ForEach([&](const struct dirent64* e) {
-      listing.entries.push_back(ViewOf(dirFd, e, withDetails));
+    ForEachView(dirFd, blocks, withDetails, [&](const DirectoryEntryView& view) {
+      listing.entries.push_back(view);
     });
     listing.blocks = std::move(blocks.blocks);
     std::vector<SortKey> order = WindowsOrder(
@@ -320,8 +373,7 @@
     bool any = false;
     bool rising = true;
     bool falling = true;
-    blocks.ForEach([&](const struct dirent64* e) {
-      const DirectoryEntryView view = ViewOf(dirFd, e, withDetails);
+    ForEachView(dirFd, blocks, withDetails, [&](const DirectoryEntryView& view) {
       if (add(view)) {
         kept[entry] = true;
         if (any) {
